CheckConsistency limits the reverb settings to fixed ranges, but Update sends the stored fields to the effect as they are. A script that assigns an out-of-range value, such as a decay time of 0, therefore feeds the effect a number that the filter itself treats as invalid. The same settings can then sound different once they have been through CheckConsistency.

Each setting that CheckConsistency limits and Update sends should reach the effect within that same range. The field should still hold the value the script assigned, and in-range values should be sent unchanged.

The filter has two views of what a valid setting is. CheckConsistency moves each limited field to the nearest bound, so a decay time of 0 becomes 0.1 there. Update does no such thing: after ApplyPreset it hands m_DecayTime, m_Room and the other fields straight to SetDSPParameter. Whether the effect gets a sane number therefore depends on whether CheckConsistency has run since the field was last written.

For script assignments it has not. The setters go through StoreAndPush, which stores the value as given and then calls Update, with no consistency check in between. SetDSPParameter also ignores results, so if the kit refuses a number, nobody learns of it. What the kit does with an out-of-range parameter still has to be checked, but the filter should not depend on the answer.

Take the user preset and SetDecayTime(0.0f). Today m_DecayTime becomes 0 and Update sends 0 as ReverbDecayTime. If the same component later passes through CheckConsistency, the field becomes 0.1 and the next Update sends 0.1. The setting was never deliberately changed, yet the effect receives a different number. With limiting at the send, the first Update already delivers 0.1, and the later one delivers 0.1 as well.

The upper bounds behave the same way. SetReverbLevel(5000.0f) currently sends 5000, although CheckConsistency allows at most 2000 for that field. Afterwards the effect receives 2000 while m_ReverbLevel still holds 5000. A decay time of 1 lies between 0.1 and 20, so it is sent as 1 both before and after.

The simplest fix would be to call CheckConsistency at the top of Update, but that would rewrite the fields. A script that sets 5000 and reads the property back would suddenly get 2000, and the documented behaviour of the setters is to store the value as given. It would also run the base class's check on each push, which has nothing to do with sending reverb parameters. I prefer to limit only the number that leaves the component and keep the field as the script's own.

Limiting inside SetDSPParameter is not suitable either. It belongs to the common base of the filter components and receives only an index and a value. The ranges are specific to the reverb, so the knowledge belongs in this source file, next to the code that already applies it.

Copying the numeric bounds into Update would work at first, but then each range would exist twice and the two copies could drift apart. That would bring back the very mismatch I want to remove. So I give the bounds names in an anonymous namespace, as small constexpr SettingRange values with a Limit function, and let both CheckConsistency and Update use them. The three room levels share one range because their bounds are identical, and diffusion and density share the 0 to 100 range.

Limit uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Both bounds are inclusive, as they are for the base class's Clamp, which is also built on std::clamp. CheckConsistency therefore produces the same results as before: a dry level of 50 still becomes 0 and a decay time of 0 still becomes 0.1. A NaN is not turned into a bound by std::clamp, and this work does not try to define a meaning for it.

Two settings need separate thought. The room roll-off is limited by CheckConsistency but has no push in Update, so its range has a single user and can stay as a literal Clamp call. The reflections delay is the opposite case: it is pushed, but CheckConsistency gives it no range. Inventing a bound for it here would be a new rule, not the application of an existing one, so it continues to be sent as stored, and a short comment says so.

Presets go through the same path, because ApplyPreset copies the table values into the fields before the pushes. The call has to stay first, otherwise a change of preset would send the old fields. The table's values are probably all inside these ranges already, since they are the standard environments, in which case limiting leaves them alone. It is still worth checking the table once against the bounds, because an entry outside them would now sound different.

The order of the pushes and the parameter indices stay as they are, and no serialized field changes. Limiting costs a couple of float comparisons per parameter, which is negligible beside the calls into the kit. The file's opening comment describes how Update sends the values, so it should say that they are limited to the ranges CheckConsistency uses.

A test should create the filter with its unit, select the user preset, set a decay time of 0, and then assert that the unit's parameter reads 0.1 while GetDecayTime still returns 0. A second case should set the reverb level to 5000 and expect 2000 at the unit. It should also cover a value exactly on a bound, such as a decay time of 20, and an ordinary value such as 1, both of which must arrive unchanged. Finally, running CheckConsistency and Update after an out-of-range assignment should leave the unit's parameter where the first push put it, which pins down that the two functions agree.

@@ -1,12 +1,38 @@
 /*
  * Feeds a reverb effect from stored settings. The constructor and Reset fill in the defaults,
  * CheckConsistency clamps them, and Update lets the selected preset overwrite its fields before
- * sending the values through SetDSPParameter. As the preset is applied again on each Update, a
- * field it covers keeps a user's value only while no table preset is selected.
+ * sending the values through SetDSPParameter, limited to the ranges that CheckConsistency uses.
+ * As the preset is applied again on each Update, a field it covers keeps a user's value only
+ * while no table preset is selected.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
+#include <algorithm>
+
 #include "Runtime/Audio/ReverbPresets.h"
+
+namespace
+{
+// The valid values of a setting, both bounds included.
+struct SettingRange
+{
+    float minimum;
+    float maximum;
+
+    float Limit(float value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr SettingRange kDryLevelRange{-10000.0f, 0.0f};
+constexpr SettingRange kRoomLevelRange{-10000.0f, 0.0f};
+constexpr SettingRange kDecayTimeRange{0.1f, 20.0f};
+constexpr SettingRange kDecayHFRatioRange{0.1f, 2.0f};
+constexpr SettingRange kReflectionsLevelRange{-10000.0f, 1000.0f};
+constexpr SettingRange kReverbLevelRange{-10000.0f, 2000.0f};
+constexpr SettingRange kReverbDelayRange{0.0f, 0.1f};
+constexpr SettingRange kPercentRange{0.0f, 100.0f};
+constexpr SettingRange kHFReferenceRange{20.0f, 20000.0f};
+constexpr SettingRange kLFReferenceRange{20.0f, 10000.0f};
+}  // namespace
 
 AudioReverbFilter::AudioReverbFilter(MemLabelId label, ObjectCreationMode mode)
     : AudioFilter(label, mode, audiokit::DSPTypeSfxReverb)
@@ -47,20 +73,21 @@
     Super::CheckConsistency();
     // Out-of-range values move to the nearest bound and are not rejected: a decay time of 0
     // becomes 0.1, and a dry level of 50 becomes 0.
-    Clamp(m_DryLevel, -10000.0f, 0.0f);
-    Clamp(m_Room, -10000.0f, 0.0f);
-    Clamp(m_RoomHF, -10000.0f, 0.0f);
+    m_DryLevel = kDryLevelRange.Limit(m_DryLevel);
+    m_Room = kRoomLevelRange.Limit(m_Room);
+    m_RoomHF = kRoomLevelRange.Limit(m_RoomHF);
+    // Update does not send the roll-off, so its range is needed only here.
     Clamp(m_RoomRolloff, 0.0f, 10.0f);
-    Clamp(m_DecayTime, 0.1f, 20.0f);
-    Clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    Clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    Clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    Clamp(m_ReverbDelay, 0.0f, 0.1f);
-    Clamp(m_Diffusion, 0.0f, 100.0f);
-    Clamp(m_Density, 0.0f, 100.0f);
-    Clamp(m_HFReference, 20.0f, 20000.0f);
-    Clamp(m_RoomLF, -10000.0f, 0.0f);
-    Clamp(m_LFReference, 20.0f, 10000.0f);
+    m_DecayTime = kDecayTimeRange.Limit(m_DecayTime);
+    m_DecayHFRatio = kDecayHFRatioRange.Limit(m_DecayHFRatio);
+    m_ReflectionsLevel = kReflectionsLevelRange.Limit(m_ReflectionsLevel);
+    m_ReverbLevel = kReverbLevelRange.Limit(m_ReverbLevel);
+    m_ReverbDelay = kReverbDelayRange.Limit(m_ReverbDelay);
+    m_Diffusion = kPercentRange.Limit(m_Diffusion);
+    m_Density = kPercentRange.Limit(m_Density);
+    m_HFReference = kHFReferenceRange.Limit(m_HFReference);
+    m_RoomLF = kRoomLevelRange.Limit(m_RoomLF);
+    m_LFReference = kLFReferenceRange.Limit(m_LFReference);
 }
 
 void AudioReverbFilter::ApplyPreset()
@@ -90,20 +117,23 @@
     // Must run before the pushes; otherwise the effect would get the old fields after a change of
     // preset.
     ApplyPreset();
-    SetDSPParameter(ReverbDryLevel, m_DryLevel);
-    SetDSPParameter(ReverbRoom, m_Room);
-    SetDSPParameter(ReverbRoomHF, m_RoomHF);
-    SetDSPParameter(ReverbDecayTime, m_DecayTime);
-    SetDSPParameter(ReverbDecayHFRatio, m_DecayHFRatio);
-    SetDSPParameter(ReverbReflectionsLevel, m_ReflectionsLevel);
+    // The setters store values as given, so only what is sent is limited here; the fields keep
+    // what the script assigned.
+    SetDSPParameter(ReverbDryLevel, kDryLevelRange.Limit(m_DryLevel));
+    SetDSPParameter(ReverbRoom, kRoomLevelRange.Limit(m_Room));
+    SetDSPParameter(ReverbRoomHF, kRoomLevelRange.Limit(m_RoomHF));
+    SetDSPParameter(ReverbDecayTime, kDecayTimeRange.Limit(m_DecayTime));
+    SetDSPParameter(ReverbDecayHFRatio, kDecayHFRatioRange.Limit(m_DecayHFRatio));
+    SetDSPParameter(ReverbReflectionsLevel, kReflectionsLevelRange.Limit(m_ReflectionsLevel));
+    // CheckConsistency has no range for the reflections delay, so it is sent as stored.
     SetDSPParameter(ReverbReflectionsDelay, m_ReflectionsDelay);
-    SetDSPParameter(ReverbReverbLevel, m_ReverbLevel);
-    SetDSPParameter(ReverbReverbDelay, m_ReverbDelay);
-    SetDSPParameter(ReverbDiffusion, m_Diffusion);
-    SetDSPParameter(ReverbDensity, m_Density);
-    SetDSPParameter(ReverbHFReference, m_HFReference);
-    SetDSPParameter(ReverbRoomLF, m_RoomLF);
-    SetDSPParameter(ReverbLFReference, m_LFReference);
+    SetDSPParameter(ReverbReverbLevel, kReverbLevelRange.Limit(m_ReverbLevel));
+    SetDSPParameter(ReverbReverbDelay, kReverbDelayRange.Limit(m_ReverbDelay));
+    SetDSPParameter(ReverbDiffusion, kPercentRange.Limit(m_Diffusion));
+    SetDSPParameter(ReverbDensity, kPercentRange.Limit(m_Density));
+    SetDSPParameter(ReverbHFReference, kHFReferenceRange.Limit(m_HFReference));
+    SetDSPParameter(ReverbRoomLF, kRoomLevelRange.Limit(m_RoomLF));
+    SetDSPParameter(ReverbLFReference, kLFReferenceRange.Limit(m_LFReference));
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
